A tutorial entry that names its own localisation table loses the translation of any text whose key lives only in the default table. The usual victim is the confirm label: the popup shows a translated title and body above a button that still carries the authored "OK", although the default table has that key in the player's language. Popup data should use the default table's translation when the entry's own table has none, and the authored text only after that. The entry's own table keeps precedence, and direct calls to ResolveLocalized keep answering from that table alone.

ToPopupData builds the three texts of a popup by calling ResolveLocalized once for the title, once for the body and once for the confirm label. Each call trims the key, picks one table and asks the localisation package for the entry. The table is the trimmed localizationTable, or DefaultLocalizationTable when that is blank. So the default table is consulted only when the entry names that table itself or names none at all.

That is the cause of the problem. An entry has one localizationTable for three keys, but those keys do not always belong together. Title and body are specific to one tutorial, while a confirm label is a text that many popups can share, and it probably sits in the general UI table. As soon as an entry names a separate table, a shared key is searched for in the wrong place, counts as a miss, and the player gets the authored text instead of the translation.

Take an entry with localizationTable "Tutorial_Move", confirmLabelKey "common.ok" and confirmLabel "OK". Suppose the default table translates "common.ok" as "Va bene" and "Tutorial_Move" has no such key. Under the present lines the package answers with an empty string for the missing entry, the `!result.empty()` test fails, and the function returns the fallback "OK". With the new lines the miss in "Tutorial_Move" leads to a second lookup in the default table, and the popup data carries "Va bene".

The simplest place for the second lookup would be inside ResolveLocalized, but I do not want it there. Its declaration promises the text of the table for the key, otherwise the fallback, and the tests call it directly with a key and a fallback. If it began to read a second table, a direct call that rightly returns the fallback today could return something else. The defect lies in what a popup shows, and the director obtains that through ToPopupData, so this is where the search should widen.

Both functions still need the same rules for a blank key, a usable translation and a blank fallback, and I do not want two copies of them. I therefore move the lookup into file-local helpers. FindTranslation answers for one table, and ResolveFrom goes through a list of tables in order and applies the fallback rules at the end. ResolveLocalized passes a list with one table. ToPopupData passes the entry's own table and then the default one, so the only difference between them is the list.

FindTranslation returns an optional string because the caller has to tell a miss from a text. An empty string would work technically, since an empty result is already a miss, but the optional makes the loop in ResolveFrom easier to read. Every present condition survives: the package must be initialised, the operation must be done and have succeeded, and the trimmed result must be neither empty nor equal to the key. A result equal to the key in the entry's own table is therefore a miss, and the default table gets its turn.

The position of the try block matters. If one try block surrounded the whole loop, an exception from the first table would skip the second one. With the try block inside FindTranslation, an exception is a miss for that table only. A table that does not exist normally makes the operation fail with a KeyNotFoundError, which the status check already catches. In both situations a misspelt localizationTable no longer prevents the popup from finding a key that the default table has.

When the entry's table is the default one, either by name or because the field is blank, ToPopupData adds no second table. The comparison uses the trimmed name that OwnTable returns, so surrounding spaces do not cause a repeated lookup. For such entries the list has one element and the texts come out exactly as they do today.

Precedence needs a clear rule. The entry's own table wins whenever it gives a usable text, even if the default table has the same key with another text. One consequence is worth knowing: the package itself goes from the selected locale to the fallback locale within a table. If the entry's own table has the key only in the fallback locale, that text is used and the default table is not asked. I accept this, because an author who puts a key in the entry's table means that text.

There is also a risk in the other direction. If an entry has a very general key such as "title" that is missing from its own table but exists in the default one, the popup now shows the default table's text where it showed the authored one before. That follows from the wanted behaviour. I could limit the second lookup to the confirm label, but then a shared title or body would keep the same defect, and the three texts would follow different rules for no visible reason.

The last steps stay the same in both functions. Without a key the authored text is returned as it stands, before any table is read. With a key that neither table translates, the result is the authored text, or the trimmed key when that text is blank. In the example above, if "common.ok" is missing from both tables, the label is "OK" as today, and with a blank confirmLabel it is "common.ok". Nothing waits for the package either: before initialisation each lookup is a miss, and the popup gets its authored texts.

The texts are still resolved when the popup data is built and stored as plain strings, so a later change of language does not reach data that already exists. The comment above the resolved texts stays true. The summary at the top of the file does need a correction, because it says only that each text is looked up by key with the authored one as fallback. It should name both tables in their order.

A test should build an entry with its own table and a confirm key that only the default table has, and expect the default table's translation from ToPopupData. The same entry should still give the fallback from ResolveLocalized, which pins the difference between the two functions. Further cases are a key present in both tables, where the entry's own text must win, a table name that does not exist, and a key missing from both tables. An entry with a blank localizationTable should give the same texts as before.

@@ -2,8 +2,9 @@
  * Turns authored tutorial entries into two forms: trigger definitions, which tie a tutorial to its
  * trigger, and popup data with the texts already resolved. The catalog walks its entries, drops
  * those without usable ids and builds the definitions. An entry builds its popup data on request,
- * looking up each text by key and falling back to the authored one. Ids are trimmed on both paths,
- * so the definition and the popup data of one entry carry the same tutorial id.
+ * looking up each text by key in its own table, then in the default one, and falling back to the
+ * authored text. Ids are trimmed on both paths, so the definition and the popup data of one entry
+ * carry the same tutorial id.
  */
 #include "game/tutorials/TutorialPopupCatalog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Sprite.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace QLX::Tutorials
@@ -22,6 +24,60 @@
 
 using DIVovoziDozo::Services::Tutorial::TutorialTriggerDefinition;
 using Engine::Core::Strings::Trim;
+
+namespace
+{
+
+// The table the entry names, or the default one when it names none.
+std::string OwnTable(const TutorialPopupEntry& entry)
+{
+    std::string table = Trim(entry.localizationTable);
+    if (table.empty())
+        table = TutorialPopupEntry::DefaultLocalizationTable;
+    return table;
+}
+
+// The usable translation of an already trimmed key in one table, or none.
+std::optional<std::string> FindTranslation(const std::string& table, const std::string& normalizedKey)
+{
+    try
+    {
+        if (!Engine::L10n::Localization::IsInitialized())
+            return std::nullopt;
+        Engine::L10n::LocalText text(table, normalizedKey);
+        const auto operation = text.GetLocalizedStringAsync();
+        // Does not wait: an operation still running counts as a miss.
+        if (!operation.IsDone() || operation.Status() != Engine::L10n::OperationStatus::Succeeded)
+            return std::nullopt;
+        std::string result = Trim(operation.Result());
+        // A result equal to the key is treated as a missing translation.
+        if (result.empty() || result == normalizedKey)
+            return std::nullopt;
+        return result;
+    }
+    catch (const std::exception&)
+    {
+        // A missing table or a broken package is a miss for this table, never an error on screen.
+        return std::nullopt;
+    }
+}
+
+// The first translation found in the tables, asked in their order; otherwise the fallback.
+std::string ResolveFrom(const std::vector<std::string>& tables, const std::string& key, const std::string& fallback)
+{
+    const std::string normalizedKey = Trim(key);
+    // Without a key the authored text is returned as it stands, even if empty.
+    if (normalizedKey.empty())
+        return fallback;
+    for (const std::string& table : tables)
+        if (const std::optional<std::string> translation = FindTranslation(table, normalizedKey))
+            return *translation;
+    // With a key but a blank fallback, the key itself is shown, so the popup does not end up with
+    // an empty text.
+    return Trim(fallback).empty() ? normalizedKey : fallback;
+}
+
+} // namespace
 
 TutorialInstructionPopupData::TutorialInstructionPopupData(std::string tutorialId,
                                                            Engine::Assets::AssetRef<Engine::UI::Sprite> image,
@@ -57,46 +113,22 @@
 {
     // Texts are resolved now and stored as plain strings; data built before a language change
     // keeps the old ones.
-    std::string resolvedTitle = ResolveLocalized(titleKey, title);
-    std::string resolvedBody = ResolveLocalized(bodyKey, body);
-    std::string resolvedConfirm = ResolveLocalized(confirmLabelKey, confirmLabel);
+    // A key without a translation in the entry's own table may be a shared one, such as the confirm
+    // label's, so the default table is asked next.
+    std::vector<std::string> tables{OwnTable(*this)};
+    if (tables.front() != DefaultLocalizationTable)
+        tables.push_back(DefaultLocalizationTable);
+    std::string resolvedTitle = ResolveFrom(tables, titleKey, title);
+    std::string resolvedBody = ResolveFrom(tables, bodyKey, body);
+    std::string resolvedConfirm = ResolveFrom(tables, confirmLabelKey, confirmLabel);
     return TutorialInstructionPopupData(TutorialId(), image, std::move(resolvedTitle), std::move(resolvedBody),
                                         std::move(resolvedConfirm));
 }
 
 std::string TutorialPopupEntry::ResolveLocalized(const std::string& key, const std::string& fallback) const
 {
-    const std::string normalizedKey = Trim(key);
-    // Without a key the authored text is returned as it stands, even if empty.
-    if (normalizedKey.empty())
-        return fallback;
-    std::string table = Trim(localizationTable);
-    if (table.empty())
-        table = DefaultLocalizationTable;
-    try
-    {
-        if (Engine::L10n::Localization::IsInitialized())
-        {
-            Engine::L10n::LocalText text(table, normalizedKey);
-            const auto operation = text.GetLocalizedStringAsync();
-            // Does not wait: an operation still running counts as a miss, and this call returns
-            // the fallback.
-            if (operation.IsDone() && operation.Status() == Engine::L10n::OperationStatus::Succeeded)
-            {
-                const std::string result = Trim(operation.Result());
-                // A result equal to the key is treated as a missing translation.
-                if (!result.empty() && result != normalizedKey)
-                    return result;
-            }
-        }
-    }
-    catch (const std::exception&)
-    {
-        // A missing table or a broken package shows the authored fallback below, never an error on screen.
-    }
-    // With a key but a blank fallback, the key itself is shown, so the popup does not end up with
-    // an empty text.
-    return Trim(fallback).empty() ? normalizedKey : fallback;
+    // Answers from the entry's own table alone; only ToPopupData goes on to the default one.
+    return ResolveFrom({OwnTable(*this)}, key, fallback);
 }
 
 const Engine::Core::FieldList& TutorialPopupEntry::Fields()
